The random logs behind the word-scan property tests are meant to put a word just before, across or past the end of the shown part of a long line. In practice, text already on that line pushes the word further right, so it nearly always lands past the end and the other two positions go almost untested. Make the generated word land where intended whatever precedes it on the line, in 8-bit and UTF-16 text. Also check the rule given on each side of that end, including when another rule's word stands earlier on the same line.

The defect is in how `randomLog` builds its long lines. Once in about 300 pieces it appends a run of `x` and then ` ERROR `, and it picks the length of the run so that the word falls near `kShownBytes`. That length is computed as if the run began at column 0. It is in fact appended to `bytes`, which already holds whatever pieces came before, and most of those pieces do not end a line.

The consequence follows from the arithmetic. The shortest run is 8 code units less than the shown part, and the leading space plus `ERROR` take 6. The word therefore fits inside the shown part only if the open line holds at most 2 code units beforehand. It straddles the end only if the line holds at most 6. With 7 or more code units already on the line, all 12 possible draws put the word past the end.

Here is an example in UTF-8, where `kShownBytes` is 16384. Suppose the open line already holds `INFO request 7 `, which is 15 bytes. Under the present code the shortest run is 16376, so the space lands at column 16391 and `ERROR` starts at column 16392. That is past the end even for the draw that should put it furthest left, and the other 11 draws only move it further right.

This matters because the property test compares two implementations. If the word is nowhere near the edge, both sides agree trivially that it does not count, and the comparison says little about the cut itself. The comment above `randomLog` promises all three positions, so the test looks stronger than it is. The table does have edge cases, but the lines it uses for them are plain runs of `x` with nothing else on them.

The fix is to treat the chosen position as a column of the line. I measure how many code units the open last line already holds and shorten the run by that amount. With the same 15-byte prefix and a place of 2, the column is 16378 and the run is 16363. `ERROR` then occupies columns 16379 to 16383 and ends exactly with the shown part. A place of 3 leaves `ERRO` shown, and a place of 7 starts the word on the first column that is not shown.

The simplest alternative is to append a line end before every long run, which would also put the word at the right column. I decide against it because the edge would then only ever be tested on lines without escapes, accented letters or other words in front. Those mixed lines are the interesting ones, since a scan may well treat such a line differently from a plain ASCII one. Keeping the prefix and accounting for it retains that variety.

One case still needs a line end. If the open line is already longer than the chosen column, for instance because an earlier long run was not followed by a line end, the subtraction would wrap around in `std::size_t` and ask for an enormous string. There the helper ends the line first and measures again. The measurement then gives 0, and the run is the full column.

The measurement has to respect the encoding. `lines::LineEnds` already knows that a 0x0A byte inside a UTF-16 code unit ends no line, and the generator deliberately produces such units, so I use its `findLast` and `width` rather than searching for a raw byte. Its width also converts `kShownBytes` into code units, which gives 16384 for 8-bit text and 8192 for UTF-16. For 8-bit text a code unit is one byte, so accented letters in the prefix count with all their bytes, which is what a limit in bytes needs.

I move the placement into a small helper, `addWordNearShownEnd`, so that the generator and a direct test share it. The generator still makes one draw modulo 12 for the place, so the number of draws per long run does not change. The logs a seed yields should differ only where a long run occurs.

A test should then pin the outcome without relying on chance. The first new test walks all 12 places in all four encodings, after four beginnings: nothing, a finished line, text on the same line, and a finished line followed by text with `DEBUG` in it. It decides whether the word is wholly shown from the bytes actually built, and it also requires that this holds exactly for places 0, 1 and 2. That second check would fail if the helper ever drifted again.

The expected rule in that test follows from the default rules. If `ERROR` is wholly shown, the line takes rule 0. Otherwise the line takes whatever its shown beginning gives, which is rule 2 for `DEBUG` and no hit for the other beginnings. Both the one-pass scan and the per-word reference are held to this expectation, so a fault shared by the two would be noticed as well, which a pure comparison cannot do.

The second new test checks the generator itself. It makes 200 logs per encoding, finds each long run by its last eight `x` and the word, and counts whether the word lies before, across or past the end. All three counts must be above zero. The seed is fixed and `std::mt19937` yields a specified sequence, so the result does not vary between runs. With roughly two long runs in every three logs, each position should come up many times.

The walk uses only an open last line, while the table runs every case with LF, CR LF and no line end. I therefore also give the table the two shapes it lacks, each in an 8-bit and a UTF-16 version. In one, the word begins on the first code unit that is not shown, which must give no rule. In the other, `DEBUG` stands at the start of the line and `ERROR` crosses the end by one code unit, which must give the rule of `DEBUG`. Like all but one of the existing edge cases, they carry the unit they are meant for, because their lengths only make sense in one width.

No existing case or comparison is removed or relaxed. The remaining risk is that lines which now really reach the edge expose a disagreement between the one-pass scan and the per-word search. The contract of `WordScan::scanLines` is to give what the per-word searches give, and the table already holds it to that at the edge for plain lines, so I expect the two to agree. The extra cost is a few hundred scans of lines of about 16 KiB plus the generation of 800 logs, which is probably small beside the property test's own work.

@@ -3,7 +3,8 @@
 // the words in any case, at word boundaries and inside other words, in blocks of random sizes
 // cut at line ends (and lines longer than a block read by themselves), LF and CR LF, UTF-8, the
 // code page, UTF-16 in both byte orders, terminal escapes hidden and shown; then a table of the
-// cases that are easy to get wrong, each with the rule it must give. The overview strip's rule
+// cases that are easy to get wrong, each with the rule it must give, and a word put at each
+// place around the end of the shown part of a long line. The overview strip's rule
 // lines, found in one pass, against searching the rules one after the other over a listed file,
 // also where listed bytes are gone.
 #include "TestFiles.h"
@@ -141,6 +142,36 @@
     if (platform::isUtf16(encoding))
         return platform::encodeUtf16(text, encoding == Encoding::Utf16Be);
     return text.toStdString();
+}
+
+// How many code units of a line are shown.
+std::size_t shownUnits(Encoding encoding)
+{
+    return search::FileSearch::kShownBytes / lines::LineEnds(encoding).width();
+}
+
+// How many code units the last line of bytes holds so far (none after a line end).
+std::size_t openLineUnits(const std::string& bytes, Encoding encoding)
+{
+    const lines::LineEnds ends(encoding);
+    const std::size_t last = ends.findLast(bytes.data(), bytes.size());
+    const std::size_t start = last != lines::LineEnds::npos ? last + ends.width() : 0;
+    return (bytes.size() - start) / ends.width();
+}
+
+// The places addWordNearShownEnd knows: the word is wholly shown at the first three, crosses the
+// end of the shown part at the next four and is past it at the others.
+constexpr std::size_t kWordPlaces = 12;
+
+// Fills the last line of bytes up to a column near the end of its shown part, whatever the line
+// holds already, and puts a word there. A line that is past that column is ended first.
+void addWordNearShownEnd(std::string& bytes, Encoding encoding, std::size_t place)
+{
+    const std::size_t column = shownUnits(encoding) - 8 + place;
+    if (openLineUnits(bytes, encoding) > column)
+        bytes += encoded(u("\n"), encoding);
+    const std::size_t fill = column - openLineUnits(bytes, encoding);
+    bytes += encoded(QString(static_cast<qsizetype>(fill), QLatin1Char('x')) + u(" ERROR "), encoding);
 }
 
 // Log-like text: the words in every case and cut short, with what may stand next to them (letters,
@@ -174,12 +205,8 @@
     std::string bytes;
     const int n = static_cast<int>(random() % 400);
     for (int i = 0; i < n; ++i) {
-        if (random() % 300 == 0) {
-            // A word near the end of the shown part of a long line.
-            const std::size_t unit = wide ? 2 : 1;
-            const std::size_t fill = search::FileSearch::kShownBytes / unit - 8 + random() % 12;
-            bytes += encoded(QString(static_cast<qsizetype>(fill), QLatin1Char('x')) + u(" ERROR "), encoding);
-        }
+        if (random() % 300 == 0)
+            addWordNearShownEnd(bytes, encoding, random() % kWordPlaces);
         const unsigned kind = random() % 20;
         if (kind < 2 && !wide)
             bytes += raw[random() % raw.size()];
@@ -245,6 +272,59 @@
     }
 }
 
+// A word at each place around the end of the shown part, alone on its line and after other text:
+// its rule where all of it is shown, else the rule of what the line shows before it.
+TEST(WordScanShownPart, GivesTheRuleOfAWordOnlyWhereAllOfItIsShown)
+{
+    struct Beginning {
+        const char* text;
+        int rule; // what the text's last line gives by itself, -1 for none
+    };
+    const Beginning beginnings[] = {
+        {"", -1}, {"INFO first\n", -1}, {"INFO request 7 ", -1}, {"INFO first\n10:00 DEBUG ", 2}};
+    const std::vector<Rule> rules = defaultRules();
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Ansi, Encoding::Utf16Le, Encoding::Utf16Be})
+        for (const Beginning& beginning : beginnings)
+            for (std::size_t place = 0; place < kWordPlaces; ++place) {
+                SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", place " +
+                             std::to_string(place) + ", after \"" + beginning.text + "\"");
+                std::string bytes = encoded(u(beginning.text), encoding);
+                const std::int64_t line = lines::LineEnds(encoding).count(bytes.data(), 0, bytes.size());
+                addWordNearShownEnd(bytes, encoding, place);
+                // The line ends with the word and one space.
+                const bool whole = openLineUnits(bytes, encoding) - 1 <= shownUnits(encoding);
+                EXPECT_EQ(whole, place <= 2);
+                const int rule = whole ? 0 : beginning.rule;
+                const Hits expected = rule >= 0 ? Hits{{line, rule}} : Hits{};
+                search::WordScan scan(patternsOf(rules), listingIn(encoding), terminal::Escapes::Hidden);
+                EXPECT_EQ(scanned(scan, encoding, bytes.data(), bytes.size(), 0, true), expected);
+                EXPECT_EQ(perWord(rules, encoding, terminal::Escapes::Hidden, bytes.data(), bytes.size(), 0, true),
+                          expected);
+            }
+}
+
+// The random logs of the property tests do put the word on every side of that end.
+TEST(WordScanShownPart, IsReachedByTheRandomLogs)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Ansi, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::string mark = encoded(u("xxxxxxxx ERROR "), encoding);
+        const std::size_t shown = shownUnits(encoding);
+        std::mt19937 random(20261217);
+        int before = 0, across = 0, past = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::string bytes = randomLog(random, encoding);
+            for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+                const std::size_t start = openLineUnits(bytes.substr(0, at), encoding) + 9; // the word's column
+                ++(start + 5 <= shown ? before : start < shown ? across : past);
+            }
+        }
+        EXPECT_GT(before, 0);
+        EXPECT_GT(across, 0);
+        EXPECT_GT(past, 0);
+    }
+}
+
 struct Tricky {
     const char* name;
     const char* line; // UTF-8, without its line end
@@ -296,6 +376,10 @@
 const std::string kEndsTheShownPartWide = longLine(kShown / 2 - 6, " ERROR");
 const std::string kCrossesTheShownPartWide = longLine(kShown / 2 - 5, " ERROR");
 const std::string kEndsTheShownPartBeforeALetterWide = longLine(kShown / 2 - 6, " ERRORS");
+const std::string kStartsAfterTheShownPart = longLine(kShown - 1, " ERROR");
+const std::string kStartsAfterTheShownPartWide = longLine(kShown / 2 - 1, " ERROR");
+const std::string kShownWordThenCrossing = "DEBUG " + longLine(kShown - 11, " ERROR");
+const std::string kShownWordThenCrossingWide = "DEBUG " + longLine(kShown / 2 - 11, " ERROR");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WordScanCases,
@@ -333,7 +417,11 @@
         Tricky{"endsTheShownPartBeforeALetterInUtf16", kEndsTheShownPartBeforeALetterWide.c_str(), 1,
                terminal::Escapes::Hidden, 2},
         Tricky{"endsTheShownPartInUtf16", kEndsTheShownPartWide.c_str(), 1, terminal::Escapes::Hidden, 2},
-        Tricky{"crossesTheShownPartInUtf16", kCrossesTheShownPartWide.c_str(), 0, terminal::Escapes::Hidden, 2}),
+        Tricky{"crossesTheShownPartInUtf16", kCrossesTheShownPartWide.c_str(), 0, terminal::Escapes::Hidden, 2},
+        Tricky{"startsAfterTheShownPart", kStartsAfterTheShownPart.c_str(), 0, terminal::Escapes::Hidden, 1},
+        Tricky{"startsAfterTheShownPartInUtf16", kStartsAfterTheShownPartWide.c_str(), 0, terminal::Escapes::Hidden, 2},
+        Tricky{"shownWordThenOneCrossing", kShownWordThenCrossing.c_str(), 3, terminal::Escapes::Hidden, 1},
+        Tricky{"shownWordThenOneCrossingInUtf16", kShownWordThenCrossingWide.c_str(), 3, terminal::Escapes::Hidden, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The strip's rule lines as they were found before: each usable rule searched over the stretch
